When the MP3 writer fails for any reason other than a failed write, its message is one fixed sentence. A failed open does not say which file or why, a refused or failed buffer allocation does not give the requested size, and a rejected byte count does not show the numbers involved. Make these messages specific: name the file where one is known, and give the system's reason or the byte counts. Keep the present sentence at the start of each message, and keep error numbers, sources and failed-write messages as they are, so users can act on what they read.

The writer reports failures in two different qualities. A failed write goes through `raiseWrite`, which names the file and adds the system's text for `errno`. The failures for opening, allocating, a bad byte count and a missing file or buffer call `raise` with only a code and an operation. In that case the description is empty, and `raise` falls back to `errorText(code)`, which depends on nothing but the code.

The information is at hand in each of those places and gets dropped. `Filename` has the name and, right after `std::fopen`, the reason in `errno`. `allocate` has the requested size and knows whether the request was out of range or memory ran out. The two write functions have the requested count and `bufferSize_`. This is a matter of passing on what is known, so no new state in the class is needed.

Opening is the case where a user gains most. The writer's tests open a file under `no/such/folder` and expect number 29872. Today that error carries only the fixed text for `ErrOpen`, which would be identical for a read-only folder or a full descriptor table. With the new lines the same text is followed by a colon, the path, another colon and the system's reason, which for a missing folder is normally "No such file or directory".

For a byte count, take a writer with an open file and a buffer of 8192 bytes, and a call to `WriteBufferToFile(9000)`. The present check `bytes > bufferSize_` is true, so the fixed text for `ErrTooMuch` is raised without either number. The new message continues with "9000 bytes requested, buffer size is 8192". That tells a developer at once whether the encoder produced too much or the buffer was set too small.

I keep the fixed text in front instead of replacing it as `raiseWrite` does. Anyone searching logs or a message for the known sentence still finds it, and the sentence says which operation failed before the detail says why. A small helper, `raiseDetail`, joins the two parts. If there is no detail, it calls `raise` without a description, so the fixed text stands alone with no dangling colon.

Another route would be to give `errorText` parameters for the name, the sizes and the reason. That would make one function accept values that most codes ignore, so I prefer one short raising function per kind of failure, next to `raiseWrite`. The numbers and sources do not change, because the same codes and operation names are passed through to `raise`.

The system's reason needs care, because `raiseWrite` already guards against an `errno` of 0 by using the text for `EIO`. A failed open should have the same guard, so I move it into `systemReason` and let both use it. The failed-write message keeps its wording, "cannot write ", the name, a colon and the reason.

An empty name is a special case in `Filename`: nothing is opened, so `errno` holds whatever an earlier call left there. Reporting it would be misleading. The reason in that case is therefore "no file name given", and since the name is empty, it follows the fixed text directly. `Attach` has a similar trap when it is handed a null stream: `fopen` was not called by the writer, so the reason is "no open stream given", preceded by the name if there is one.

In `allocate` the single condition covers two mistakes, a size of zero or less and a size above `kMaxBufferSize`. I split it so that each gets its own reason. A request for 0 bytes now reads "0 bytes requested, the size must be positive", and one above the maximum states the limit, which is 67108864 bytes. The accepted range is exactly the same as before, and both cases still raise `ErrAllocate`.

The third allocation failure is `std::bad_alloc`, where building a longer message means allocating a little more memory. That is acceptable, because constructing the error already copies strings, and a refused block of up to 64 MiB seldom means that a few dozen bytes are unavailable. The reason there is "not enough memory", together with the requested size.

Both write functions start with the same two checks. Adding details to each copy would double the message code and invite them to drift apart, so I put the checks into one function, `checkWrite`, which receives the count, the buffer size, whether file and buffer exist, and the name. The order matters: the count is tested before the file, so a call that breaks both rules still raises `ErrTooMuch` and not `ErrNotOpen`. The source stays "WriteBufferToFile" for `WriteBufferAt` as well, since callers may compare it.

A negative count also raises `ErrTooMuch` today, and the code should stay. Comparing -1 with the buffer size would make an odd explanation, so that branch says the count cannot be negative. The combined test for a missing file or buffer is split too. If the file is missing, the detail is just its name, and for a fresh writer without a name the message is the fixed text as now. If only the buffer is missing, for instance after a failed `BufferSize` followed by a zero-byte write, the detail says "no output buffer", because the file itself is open.

The visible effect for callers is confined to the description, which also feeds `what()`. Code that compares the number, as the writer's tests do for 29871, 29872 and 29874, gets the same result. Code that compares one of these descriptions for full equality would notice the longer text, so it is worth checking for that, though the number is what callers are meant to compare. The comment at the top should also state what the messages contain.

A test should pin the failing open first: number 29872, the fixed sentence at the start, and the path somewhere in the description. It should then check that a count one above the buffer size mentions both numbers, that a negative count still gives 29873, and that sizes of 0 and just over the maximum give 29871 with different reasons. An empty name and a null stream deserve one check each, so that a stale `errno` never finds its way into those messages. The system's wording is best compared with `std::strerror(ENOENT)` rather than a literal, since it can differ between platforms.

@@ -2,10 +2,11 @@
  * Implements cMp3Writer: a heap buffer that the encoder library fills, and a FILE* that the writer
  * either opened itself (Filename) or was handed (Attach). Both write calls check the byte count
  * against the buffer size, and check that buffer and file exist, before touching the file. Every
- * failure is raised as a NumberedError numbered kErrorBase plus the code. WriteBufferAt rewrites
- * bytes at an offset and seeks back to the end so later appends continue there. CloseFile flushes
- * first, closes only files the writer opened, and reports a failed flush with the system's error
- * text.
+ * failure is raised as a NumberedError numbered kErrorBase plus the code. A failed write names the
+ * file and the system's reason; the other failures begin with the fixed text of their code and add
+ * what is known: the file, the byte counts or the reason. WriteBufferAt rewrites bytes at an offset
+ * and seeks back to the end so later appends continue there. CloseFile flushes first, closes only
+ * files the writer opened, and reports a failed flush with the system's error text.
  */
 #include "render/mp3writer.h"
 
@@ -38,11 +39,56 @@
                         description.empty() ? errorText(code) : description);
 }
 
+// The system's text for `err`. When it is 0, EIO's text is used instead, so the message never reads
+// as success.
+std::string systemReason(int err) { return std::strerror(err ? err : EIO); }
+
+// The reason with the file in front of it, or the reason alone when the file has no name.
+std::string about(const std::string &name, const std::string &reason) {
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+// Raises the fixed text of `code` with the detail after it. The fixed text stays in front, so that
+// whoever looks for it still finds it; without a detail it stands alone.
+[[noreturn]] void raiseDetail(long code, const char *operation, const std::string &detail) {
+    if (detail.empty())
+        raise(code, operation);
+    raise(code, operation, std::string(errorText(code)) + ": " + detail);
+}
+
 // What a failed write of `name` raises: the file and the system's reason.
 [[noreturn]] void raiseWrite(const std::string &name) {
-    // When errno is 0, EIO's text is used instead, so the message never reads as success.
     raise(cMp3Writer::ErrWrite, "WriteBufferToFile",
-          "cannot write " + name + ": " + std::strerror(errno ? errno : EIO));
+          "cannot write " + name + ": " + systemReason(errno));
+}
+
+// What a failed open of `name` raises: the file and the reason.
+[[noreturn]] void raiseOpen(const std::string &name, const std::string &reason) {
+    raiseDetail(cMp3Writer::ErrOpen, "OpenFile", about(name, reason));
+}
+
+// What a refused or failed allocation raises: the size asked for and the reason.
+[[noreturn]] void raiseAllocate(std::int64_t bytes, const std::string &reason) {
+    raiseDetail(cMp3Writer::ErrAllocate, "AllocateBuffer",
+                std::to_string(bytes) + " bytes requested, " + reason);
+}
+
+// The checks both write calls make before touching the file. The byte count comes first, so a bad
+// count is ErrTooMuch even when no file is open.
+void checkWrite(std::int64_t bytes, std::int64_t bufferSize, bool hasFile, bool hasBuffer,
+                const std::string &name) {
+    const char *operation = "WriteBufferToFile";
+    if (bytes < 0)
+        raiseDetail(cMp3Writer::ErrTooMuch, operation,
+                    std::to_string(bytes) + " bytes requested, the count cannot be negative");
+    if (bytes > bufferSize)
+        raiseDetail(cMp3Writer::ErrTooMuch, operation,
+                    std::to_string(bytes) + " bytes requested, buffer size is " +
+                        std::to_string(bufferSize));
+    if (!hasFile)
+        raiseDetail(cMp3Writer::ErrNotOpen, operation, name);
+    if (!hasBuffer)
+        raiseDetail(cMp3Writer::ErrNotOpen, operation, about(name, "no output buffer"));
 }
 
 } // namespace
@@ -69,10 +115,11 @@
         allocate(bufferSize_);
     // Read and write access, created empty: an existing file is replaced.
     owned_ = true;
-    // An empty name opens nothing and fails with ErrOpen, just as a failed fopen does.
+    // An empty name opens nothing and fails with ErrOpen, just as a failed fopen does. Only fopen
+    // sets errno, so the empty name has a reason of its own.
     file_ = name.empty() ? nullptr : std::fopen(name.c_str(), "w+b");
     if (!file_)
-        raise(ErrOpen, "OpenFile");
+        raiseOpen(name, name.empty() ? "no file name given" : systemReason(errno));
 }
 
 void cMp3Writer::Attach(std::FILE *file, const std::string &name) {
@@ -83,8 +130,9 @@
     // With owned_ false, CloseFile flushes without closing.
     owned_ = false;
     file_ = file;
+    // Nothing was opened here, so errno would not explain a missing stream.
     if (!file_)
-        raise(ErrOpen, "OpenFile");
+        raiseOpen(name, "no open stream given");
 }
 
 std::int64_t cMp3Writer::BufferSize() const { return bufferSize_; }
@@ -99,13 +147,15 @@
     bufferSize_ = 0;
     // bufferSize_ stays 0 after any failure, so WriteBufferToFile then rejects every positive
     // count with ErrTooMuch.
-    if (bytes <= 0 || bytes > kMaxBufferSize)
-        raise(ErrAllocate, "AllocateBuffer");
+    if (bytes <= 0)
+        raiseAllocate(bytes, "the size must be positive");
+    if (bytes > kMaxBufferSize)
+        raiseAllocate(bytes, "the limit is " + std::to_string(kMaxBufferSize));
     try {
         // The trailing () zeroes the buffer; bad_alloc becomes ErrAllocate.
         buffer_.reset(new std::uint8_t[static_cast<std::size_t>(bytes)]());
     } catch (const std::bad_alloc &) {
-        raise(ErrAllocate, "AllocateBuffer");
+        raiseAllocate(bytes, "not enough memory");
     }
     bufferSize_ = bytes;
 }
@@ -113,10 +163,7 @@
 std::uint8_t *cMp3Writer::BufferPointer() { return buffer_.get(); }
 
 std::int64_t cMp3Writer::WriteBufferToFile(std::int64_t bytes) {
-    if (bytes < 0 || bytes > bufferSize_)
-        raise(ErrTooMuch, "WriteBufferToFile");
-    if (!file_ || !buffer_)
-        raise(ErrNotOpen, "WriteBufferToFile");
+    checkWrite(bytes, bufferSize_, file_ != nullptr, buffer_ != nullptr, filename_);
     if (bytes == 0)
         return 0;
     if (std::fwrite(buffer_.get(), 1, static_cast<std::size_t>(bytes), file_) != static_cast<std::size_t>(bytes))
@@ -125,10 +172,7 @@
 }
 
 void cMp3Writer::WriteBufferAt(std::int64_t offset, std::int64_t bytes) {
-    if (bytes < 0 || bytes > bufferSize_)
-        raise(ErrTooMuch, "WriteBufferToFile");
-    if (!file_ || !buffer_)
-        raise(ErrNotOpen, "WriteBufferToFile");
+    checkWrite(bytes, bufferSize_, file_ != nullptr, buffer_ != nullptr, filename_);
     // A failure in any of the three steps raises the same write error; the final seek to SEEK_END
     // keeps later appends after the data already written.
     if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
